The checks on the failure message leave its edges open. No check uses a cause number outside 0 to 14, though such a cause is meant to read like cause 1. No capacity sits at the point where a message just fits or just fails to fit, and the one cut of a non-empty result falls inside the file name. The UTF-8 form of `what()` is checked with ASCII text alone. `EveryPlaceholderIsReplaced` is also misnamed, because it checks that a name is not expanded again. Please cover these cases and rename that test, keeping every present check.

The present checks establish the wording well, but they stay away from the places where a text builder usually goes wrong. The parameterised test asks for the named form with a capacity of 255 and the unnamed form with 512, and its own comment says that both are larger than any of the messages. These rows therefore say nothing about cutting. The cutting test uses capacities of 11, 1 and 0 on a long path, and a message that nearly fits is never tried.

That leaves room for a real mistake. Suppose `messageText` cut only when the text was longer than the capacity, forgetting the terminating zero in that comparison, but otherwise cut to capacity minus one. A capacity of 11 on the long Favorites path would still give `\ResidentF`, and capacities of 1 and 0 would still give an empty text. Only a text whose length equals the capacity would come out one character too long for the device's buffer, and no present check has such a text.

Cause 0 shows the boundary with small numbers. Its text, "No error occurred.", has 18 characters. With a capacity of 19 the whole text must come back, and with 18 it must lose the final full stop. The present rows ask for it with 255 and 512, where a correct and a faulty comparison give the same result. The new checks ask for it with 19 and 18, where the faulty comparison described above returns all 18 characters for the second request and fails.

I derive those two capacities from the expected text in each row instead of writing them as numbers. The rows already hold the exact wording, so its length plus one is the smallest capacity that keeps everything, and its length is the largest that must drop a character. This gives the boundary for both forms of every cause without another column in the table. The alternative, a few hand-counted capacities in a separate test, would cover fewer causes and would need recounting whenever a wording changed.

The second gap is where the cut falls. Cause 2 begins with the file name, and the capacity of 11 ends inside that name, so an implementation that shortened only the name would satisfy the check. With the name `x` and a capacity of 6, the result has to be "x was", which places the cut in the words after the name. With no name and a capacity of 11, it has to be "an unnamed", so the substitute text is cut in the same way as a real name.

I also want a path longer than the device's limit. A name of 300 characters with a capacity of 255 must give exactly 254 of them. The same record with the largest `std::size_t` value must give the whole name followed by " was not found.". That value matters because `messageCapacity` is `static_cast<std::size_t>(-1)` on a PC, so arithmetic that adds to the capacity would wrap around there. I use `std::numeric_limits` instead of `messageCapacity` itself, since that constant is 255 on the device and the expected text would then depend on the platform.

The third gap is the cause number. `cause` is a plain `int` in `FileFailure`, and the declaration of `causeTemplate` promises the template of cause 1 for anything out of range. I check -1 and 15, the nearest numbers on either side, and the two extremes of `int`. The near values catch a bound that is off by one, while the extremes catch a conversion or an arithmetic step that goes wrong for large magnitudes. For 15 with the name `x`, the expected text is "An unknown error occurred while accessing x.". I write that text out in full, because comparing against the output for cause 1 would also pass if both were wrong together.

The placeholder test has a sound check under a misleading name. `EveryPlaceholderIsReplaced` suggests that several placeholders are filled in, while its body passes the name `%1` and expects it to survive as written. I rename the test to say that. Anyone who selects it by name in a filter has to use the new name, which seems a fair price for a failure report that states the actual fault. I also add a name that holds `%1` twice, placed in the middle of the access-denied text, because a search that resumes at the wrong position could pass with a single `%1` and still spoil the second one.

For `FileError`, the present check compares `what()` with ASCII text, where UTF-8 and a plain narrowing of each character give identical bytes. The declaration of `what_` says that the message is UTF-8, so a name with é settles the matter: U+00E9 has to appear as the two bytes C3 and A9. I write those bytes as escapes on the expected side and use `\u00E9` in the name, so the check does not depend on the encoding in which the compiler reads the source.

I add one more `FileError` with cause 15 and an empty name. It shows that the fallback wording and the substitute for a missing name both reach `what()`, and that the record still carries 15. Replacing the number with 1 would hide the original value from whoever catches the exception.

All these expectations follow from the declared behaviour, so they should hold for the program as it stands, and a failure would point to a fault in the implementation. The opening comment has to mention unknown causes, the position of the cut and UTF-8, because it summarises what the tests guarantee. The new code needs only `<cstddef>`, `<limits>` and `<string>`, and no present expectation is loosened.

@@ -1,12 +1,18 @@
 /*
  * Checks the text that FileFailure builds from a cause number and a file name. For each cause from
- * 0 to 14, the named and unnamed forms must match word for word. The text is cut to a capacity
- * that counts its terminating zero, and a name holding a placeholder is not expanded again.
- * FileError must carry the whole failure record and give the same message through what().
+ * 0 to 14, the named and unnamed forms must match word for word, and any other cause number gives
+ * the text of cause 1. The text is cut to a capacity that counts its terminating zero, whether the
+ * cut falls in the name or in the words around it, and a name holding a placeholder is not expanded
+ * again. FileError must carry the whole failure record and give the same message through what(),
+ * in UTF-8.
  */
 #include "platform/FileFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace qz {
 namespace {
@@ -29,8 +35,17 @@
     FileFailure named{c.cause, 5, u"\\a\\b.csv"};
     EXPECT_EQ(named.messageText(255), c.named);
     FileFailure unnamed{c.cause, 5, u""};
-    // Both capacities are larger than any of these messages, so no case is cut short.
+    // The capacities 255 and 512 are larger than any of these messages, so no case is cut short.
     EXPECT_EQ(unnamed.messageText(512), c.unnamed);
+
+    // The length of the text and one for the zero is the smallest capacity that keeps all of it;
+    // one less drops the last character.
+    const std::u16string namedText = c.named;
+    EXPECT_EQ(named.messageText(namedText.size() + 1), namedText);
+    EXPECT_EQ(named.messageText(namedText.size()), namedText.substr(0, namedText.size() - 1));
+    const std::u16string unnamedText = c.unnamed;
+    EXPECT_EQ(unnamed.messageText(unnamedText.size() + 1), unnamedText);
+    EXPECT_EQ(unnamed.messageText(unnamedText.size()), unnamedText.substr(0, unnamedText.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +76,19 @@
         CauseCase{14, u"An attempt was made to access \\a\\b.csv past its end.",
                   u"An attempt was made to access an unnamed file past its end."}));
 
+TEST(FileFailureText, UnknownCauseGivesTheTextOfCauseOne)
+{
+    // The nearest numbers on either side of 0 to 14, and the two ends of int.
+    for (int cause : {-1, 15, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        FileFailure named{cause, 5, u"x"};
+        EXPECT_EQ(named.messageText(255), u"An unknown error occurred while accessing x.")
+            << "cause " << cause;
+        FileFailure unnamed{cause, 5, u""};
+        EXPECT_EQ(unnamed.messageText(255), u"An unknown error occurred while accessing an unnamed file.")
+            << "cause " << cause;
+    }
+}
+
 TEST(FileFailureText, IsCutToTheCapacityWithItsTerminatingZero)
 {
     FileFailure failure{2, 2, u"\\ResidentFlash\\Navigation\\Favorites.dat"};
@@ -72,18 +100,36 @@
     EXPECT_EQ(failure.messageText(1), u"");
     EXPECT_EQ(failure.messageText(0), u"");
 
+    // The cut can also fall in the words after the name, or in the text for a missing name.
+    FileFailure shortName{2, 2, u"x"};
+    EXPECT_EQ(shortName.messageText(6), u"x was");
+    FileFailure unnamed{2, 2, u""};
+    EXPECT_EQ(unnamed.messageText(11), u"an unnamed");
+
+    // A name longer than the capacity fills it up to the zero, and the largest capacity keeps the
+    // whole name and its cause.
+    const std::u16string longName(300, u'x');
+    FileFailure longFailure{2, 2, longName};
+    EXPECT_EQ(longFailure.messageText(255), std::u16string(254, u'x'));
+    EXPECT_EQ(longFailure.messageText(std::numeric_limits<std::size_t>::max()),
+              longName + u" was not found.");
+
     // A system error of -1 still gives the cause's full text, since the text comes from the cause
     // alone.
     FileFailure full{13, -1, u"x"};
     EXPECT_EQ(full.messageText(255), u"Disk full while accessing x.");
 }
 
-TEST(FileFailureText, EveryPlaceholderIsReplaced)
+TEST(FileFailureText, NameHoldingAPlaceholderIsNotExpandedAgain)
 {
     // A name that itself contains %1 is not expanded again.
     FileFailure failure{2, 2, u"%1"};
     // The name is put in once and not searched again, so "%1" in a name comes out as written.
     EXPECT_EQ(failure.messageText(255), u"%1 was not found.");
+
+    // The same holds in the middle of the text and for a name that contains %1 twice.
+    FileFailure repeated{5, 5, u"%1\\a%1.csv"};
+    EXPECT_EQ(repeated.messageText(255), u"Access to %1\\a%1.csv was denied.");
 }
 
 TEST(FileError, CarriesTheRecord)
@@ -99,5 +145,17 @@
     EXPECT_STREQ(error.what(), "Disk full while accessing \\sdmmc disk\\x.csv.");
 }
 
+TEST(FileError, GivesTheMessageInUtf8)
+{
+    // U+00E9 takes the two bytes C3 A9 in UTF-8.
+    FileError accented(FileFailure{2, 2, u"\\caf\u00E9.csv"});
+    EXPECT_STREQ(accented.what(), "\\caf\xC3\xA9.csv was not found.");
+
+    // An unknown cause changes the text only; the record keeps the number it was given.
+    FileError unknown(FileFailure{15, 5, u""});
+    EXPECT_EQ(unknown.failure().cause, 15);
+    EXPECT_STREQ(unknown.what(), "An unknown error occurred while accessing an unnamed file.");
+}
+
 }  // namespace
 }  // namespace qz
